GIO lets a user pick how notifications are sent through the GNOTIFICATION_BACKEND environment variable. We ignore it when we work out whether the notification server reads bodies as markup. With the variable set to "freedesktop" in a sandbox, with GTK_USE_PORTAL=1, or on a desktop where org.gtk.Notifications is running, we assume that the body is shown as text, although it goes to the freedesktop server. A title such as "R&D <b>notes</b>" can then appear cut short or in bold. Please take that setting into account, so that such bodies show exactly as written. Results for other values, or with the variable unset, should stay as they are.

The decision about markup follows GIO's default order of backends. server_reads_markup returns false as soon as sends_through_portal is true, returns false again when org.gtk.Notifications has an owner, and asks the freedesktop server through advertises_body_markup only after both checks. That order is right when GIO chooses for itself. However, GIO first tries the backend named in GNOTIFICATION_BACKEND, and nothing in this decision looks at that variable.

The value that causes trouble is "freedesktop". GIO treats that backend as its fallback and always counts it as usable, so naming it settles the choice even where the portal or the GNOME service would normally win. The false answer then describes a server that the notification never reaches. The caller in system_services.cpp gives the result of body_for straight to g_notification_set_body, so a wrong answer here goes directly into what the user sees.

Take a desktop session where org.gtk.Notifications is owned, GNOTIFICATION_BACKEND is "freedesktop", and the body is "R&D <b>notes</b>". Under the present lines gtk_service holds true, server_reads_markup returns false, and the body goes out unescaped to a server that may parse it. Under the new lines the named backend is recognised first, so the answer comes from advertises_body_markup. If the server lists "body-markup", the answer is true and the body should go out as "R&amp;D &lt;b&gt;notes&lt;/b&gt;", which the server shows as the original text. With the variable unset in the same session, the answer is false both before and after.

The other backend names need no handling of their own. If "gtk" is named, GIO uses that service when it is running and otherwise falls back to its normal order. Outside the portal case this is the order that the code already follows, and inside it both candidates show text, so false is correct either way. If "portal" is named where the portal is not in use, GIO also falls back to the normal order. An unknown name has the same effect. So I compare against "freedesktop" alone and say in a comment why that is enough. The comparison is exact, because GIO looks up the backend by its exact name, and g_strcmp0 copes with an unset variable.

I could put the extra condition directly into server_reads_markup, but then two questions would be tangled there: which server receives the notification, and whether that server parses markup. The variable affects only the first. I therefore move the choice of server into its own function, sends_to_freedesktop_server, and leave server_reads_markup to combine its result with the capability query. I also decide against always asking for capabilities and ignoring the backend, because the freedesktop name can be served on a desktop where GIO actually sends to the GNOME service, and escaping there would show "&amp;" to the user.

The three-way result has to survive this split. When name_has_owner cannot get an answer, the new function returns std::nullopt and server_reads_markup passes it on, so an unknown result is still distinct from a firm false. When the backend is named, the ownership question is skipped altogether, since its answer could not change anything.

One detail of order changes: the portal check now runs after the connection has been fetched and tested for nullptr. This does not alter any result, because a missing connection and a portal both give false. A missing connection also still gives false when "freedesktop" is named, which fits the existing comment that GIO sends nothing in that case. The comment on sends_through_portal describes GIO's own choice, so it now has to mention that a named backend can come first.

A test should use a private session bus with a fake freedesktop server that advertises "body-markup" and a fake owner of org.gtk.Notifications. It should expect the escaped body with the variable set to "freedesktop", and the plain body with it unset or set to "gtk". A further case with GTK_USE_PORTAL set to "1" should pin down that the named backend wins over the portal. Each case needs a fresh NotificationMarkup, because the header says that the answer is kept once found.

@@ -5,11 +5,23 @@
 namespace {
 
 constexpr const char* kFreedesktopName = "org.freedesktop.Notifications";
+// Where a user names the GIO backend to send with, and GIO's name for the one
+// that sends to the freedesktop server.
+constexpr const char* kBackendVariable = "GNOTIFICATION_BACKEND";
+constexpr const char* kFreedesktopBackend = "freedesktop";
 // A server that does not answer by then is taken as reading text; it is
 // asked once, on the main thread.
 constexpr int kCapabilitiesTimeoutMs = 2000;
 
-// GIO sends through the desktop portal in a sandbox or when asked to.
+// GIO tries a backend named in the environment before its own order. The
+// freedesktop one always counts as usable, so naming it settles the choice;
+// any other is passed over when it is not available.
+bool freedesktop_backend_named() {
+    return g_strcmp0(g_getenv(kBackendVariable), kFreedesktopBackend) == 0;
+}
+
+// Left to its own order, GIO sends through the desktop portal in a sandbox or
+// when asked to.
 bool sends_through_portal() {
     return g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS) || g_strcmp0(g_getenv("GTK_USE_PORTAL"), "1") == 0;
 }
@@ -42,16 +54,26 @@
     return markup;
 }
 
+// Whether GIO sends to the freedesktop server; nothing when that could not be
+// found out this time. Unless that backend is named, GIO prefers the portal,
+// then GNOME's own service when it runs. Both of these show a body as text, so
+// a user naming one of them needs no case of its own.
+std::optional<bool> sends_to_freedesktop_server(GDBusConnection* bus) {
+    if (freedesktop_backend_named()) return true;
+    if (sends_through_portal()) return false;
+    const auto gtk_service = name_has_owner(bus, "org.gtk.Notifications");
+    if (!gtk_service) return std::nullopt;
+    return !*gtk_service;
+}
+
 // Whether the server GIO sends to reads bodies as markup; nothing when that
-// could not be found out this time. GIO prefers the portal, then GNOME's
-// own service when it runs, then the freedesktop server.
+// could not be found out this time.
 std::optional<bool> server_reads_markup(GApplication* app) {
-    if (sends_through_portal()) return false;
     GDBusConnection* bus = g_application_get_dbus_connection(app);
     if (bus == nullptr) return false;  // GIO sends nothing either
-    const auto gtk_service = name_has_owner(bus, "org.gtk.Notifications");
-    if (!gtk_service) return std::nullopt;
-    if (*gtk_service) return false;
+    const auto to_freedesktop = sends_to_freedesktop_server(bus);
+    if (!to_freedesktop) return std::nullopt;
+    if (!*to_freedesktop) return false;
     return advertises_body_markup(bus);
 }
 
